The single-axis moves, DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY, each spell out the same read, overwrite and write-back of the position, and they differ in little more than the axis and the coordinate space. That repetition hides the real differences and makes a wrong-axis slip easy to miss. Keep that step short and stated once per axis, with the same behaviour for callers.

Each of the four single-axis functions passes Linked a setter that does the same three things: it copies the current position into a local p, overwrites one component with v, and writes p back. DOMoveX and DOMoveY do this with position and SetPosition, while DOLocalMoveX and DOLocalMoveY do it with localPosition and SetLocalPosition. The code is correct, but the one letter that matters, p.x or p.y, sits in the middle of a block that is otherwise copied. The comment that explains why the position is reread stands only in DOMoveX, although the reason holds for the other three as well.

What the setters share is a pure operation on a Vec3: give back the same vector with one component replaced. Snap is already a small value helper of that kind in the anonymous namespace, so I put WithX and WithY next to it. Each setter then becomes a single expression, such as x->SetPosition(WithX(x->position(), v)), which names the axis and the space on one line. The explanation about rereading moves to the helpers, where it covers all four functions.

I also consider one function that builds all four tweens from a pointer to a Vec3 member and a local flag. It would remove more text, but its getter and setter would both have to branch on the flag, and the reader would have to follow a member pointer to learn what DOMoveX does. The getters are already one line each, so the setters are the part worth shortening. Leaving the Linked calls in place also keeps these functions in the same shape as DOMove and DOLocalMove.

The point to preserve is that the position is read at every update and not captured once. Take a transform at (1, 2, 3) and an x tween that delivers 4. At present p starts as (1, 2, 3), p.x becomes 4, and (4, 2, 3) is written. With the helper, WithX((1, 2, 3), 4) returns {4, 2, 3}, so the same vector is written. If a y tween then delivers 5, its setter rereads (4, 2, 3) and writes (4, 5, 3) in both forms, so neither tween undoes the other. The z component has to be carried through explicitly, because the Vec3 constructor defaults z to 0 when it is left out.

The signatures, the getters, the end value and the duration are untouched, so callers have nothing to adapt. Game code uses DOLocalMoveY for a text notification, and a tween test chains DOLocalMoveX and DOLocalMoveY in a sequence, which exercises both local setters. A test that pins this down more closely would start from a position with three different nonzero components, run an x and a y tween together, and check that both reach their goals while z keeps its value. It should do so for the world and the local functions, preferably under a parent with an offset, so that a mix-up of the two spaces would show.

@@ -18,6 +18,11 @@
 
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Replace one component and keep the other two. The single-axis moves pass in the position reread
+// on each update, so an x and a y tween on the same transform can run alongside.
+Vec3 WithX(Vec3 v, float x) { return {x, v.y, v.z}; }
+Vec3 WithY(Vec3 v, float y) { return {v.x, y, v.z}; }
 
 class RotateTween : public ValueTween<float> {
   public:
@@ -71,24 +76,12 @@
 TweenHandle DOMoveX(Transform* t, float to, float duration) {
     return Linked<float>(
         t, [](Transform* x) { return x->position().x; },
-        [](Transform* x, float v) {
-            // The position is reread on each update and only x is replaced, so a y tween on the
-            // same transform can run alongside.
-            auto p = x->position();
-            p.x = v;
-            x->SetPosition(p);
-        },
-        to, duration);
+        [](Transform* x, float v) { x->SetPosition(WithX(x->position(), v)); }, to, duration);
 }
 TweenHandle DOMoveY(Transform* t, float to, float duration) {
     return Linked<float>(
         t, [](Transform* x) { return x->position().y; },
-        [](Transform* x, float v) {
-            auto p = x->position();
-            p.y = v;
-            x->SetPosition(p);
-        },
-        to, duration);
+        [](Transform* x, float v) { x->SetPosition(WithY(x->position(), v)); }, to, duration);
 }
 TweenHandle DOLocalMove(Transform* t, Vec3 to, float duration, bool snapping) {
     return Linked<Vec3>(
@@ -98,22 +91,12 @@
 TweenHandle DOLocalMoveX(Transform* t, float to, float duration) {
     return Linked<float>(
         t, [](Transform* x) { return x->localPosition().x; },
-        [](Transform* x, float v) {
-            auto p = x->localPosition();
-            p.x = v;
-            x->SetLocalPosition(p);
-        },
-        to, duration);
+        [](Transform* x, float v) { x->SetLocalPosition(WithX(x->localPosition(), v)); }, to, duration);
 }
 TweenHandle DOLocalMoveY(Transform* t, float to, float duration) {
     return Linked<float>(
         t, [](Transform* x) { return x->localPosition().y; },
-        [](Transform* x, float v) {
-            auto p = x->localPosition();
-            p.y = v;
-            x->SetLocalPosition(p);
-        },
-        to, duration);
+        [](Transform* x, float v) { x->SetLocalPosition(WithY(x->localPosition(), v)); }, to, duration);
 }
 TweenHandle DOScale(Transform* t, Vec3 to, float duration) {
     return Linked<Vec3>(
